On the sources screen, each row of `stepRows` shows part of its state only visually. A spinner marks the running step, and a step where the refresh stopped simply has no mark. The `accessibleName` a screen reader gets says neither, and for finished or waiting steps it has only a one-word badge.

Please give each step row an `accessibleDescription` text that says in words what the mark means: finished, waiting and for what, running with the share of sources processed, or left unfinished. It should be empty before any refresh has progress. `accessibleName` and the other row values must stay as they are.

Each step row is a `QVariantMap` built in `stateOf()`. The `accessibleName` in it is `spoken` joined with ". ". It holds the title, the badge when there is one, the explanation when `detailShown` is true, and the live line when it is not empty. The `mark` goes into the map as its own key and never reaches `spoken`. So whatever the row expresses through its mark alone is lost to someone who listens to the screen.

The marks are "spinner", "done", "none" and "pending". Two of them have a badge beside them, "Готово" and "Ожидает", so the name says at least one word about those rows. The spinner has no badge. A running step is therefore announced by its title, its explanation and perhaps a live line, with nothing that says it is running. A step at which the refresh ended without finishing gets the mark "none" and no badge, so it sounds exactly like a step that has never been started.

The badge is also thin where it exists. A waiting or finished row does not show its explanation, so the listener hears a title and "Ожидает" without learning what the step waits for. On the screen this is obvious from the order of the rows and from the spinner one row higher. In speech it has to be said.

The obvious alternative is to append more words to `spoken`. I decide against that, because the name is defined as the title, badge, shown explanation and live line, and existing readers of the map get exactly that today. It is also the text that is repeated on every focus, so it should stay short. Qt's accessibility attached type has a separate description next to the name, and a separate `accessibleDescription` key in the row map fits it directly. The QML delegate has to bind that key before a screen reader speaks it. Until then the key is harmless.

The wording for "finished" and "waiting" depends on the step, so it belongs in `StepText`, next to the title and detail of the same step. Keeping it in a second array would create one more list whose order has to agree with `kSteps`. With two more pointers to string literals the struct still works in a `constexpr` table. The comment above the struct says that `stateOf()` converts the texts, and that has to mention the new helper as well, since the helper converts the two new ones.

The wording for "running" and "unfinished" is the same for all three steps, so it can live in the helper itself. The helper takes the step's texts, the row from `inventoryStepRows()` and the optional progress, and it decides by `row.mark`. I decide from the mark and not from `row.phase`, because the mark already takes into account whether the refresh still runs. An active phase with a stopped refresh must not be described as running, and the mark has settled that question before the helper sees it.

The mark "none" has two meanings, and the progress tells them apart. Without progress no step has a phase, so nothing has been started and the description stays empty. With progress present, a row without a mark is the one where the refresh ended, and "Шаг не завершён" is correct for it. This is why the test for missing progress comes after "done" and "pending" but before the spinner. The same test also makes it safe to dereference the progress for the percentage.

For the percentage I use `inventoryBarValue()`, so the spoken share agrees with the bar. That function clamps its result to 0…1 and treats the total as at least 1, so the helper needs no guard against division by zero. I round down, because 199 of 200 sources should be spoken as 99 and not as 100. Plain truncation has its own flaw: 0.29 times 100 is slightly below 29 in binary floating point and would come out as 28. A tiny offset before the cast corrects that and does not lift 99.5 to 100.

Take a running refresh in its first step with 1 of 4 sources done. Today the first row has the mark "spinner", an empty badge and a name that starts with "1 · Каталог Dropbox (облако)" and goes on with the explanation. Nothing in its texts states that the step is running. With the change the same row also has the description "Выполняется, обработано источников: 25 %". The second row, which is waiting, gets "Начнётся после чтения каталога Dropbox", and its badge is still "Ожидает".

Now suppose the user stops that refresh and the progress stays in the model. The first row falls back to the mark "none" and an empty badge, and today its name is the title and explanation, the same as before the first refresh. With the change its description is "Шаг не завершён", whereas a model without progress gives an empty description for all three rows. That is the distinction a listener cannot make at present.

The percentage changes during a refresh, so I also consider how often QML is notified. `stepRows` is signalled by `progressChanged`, the same signal that announces `barValue`. The percentage is derived from the value behind the bar, so whenever it moves, the bar has moved too and the signal is due anyway. The new key therefore causes no additional emissions, and it cannot trigger `changed`, which covers the rest of `State`.

A test should pin down the description for each mark: the step's own text for a finished and for a waiting row, "25 %" for 1 of 4 sources, and the unfinished text after a stop with progress still present. It should check that a presenter without a model gives three empty descriptions. Two rounding cases are worth having, 29 of 100 giving 29 and 199 of 200 giving 99. Finally, it should compare `accessibleName` for a finished row with the title and badge alone, so that the new text never leaks into the name.

@@ -41,12 +41,15 @@
     return out;
 }
 
-// Holds pointers to string literals only, so the table below can be constexpr; stateOf() converts
-// them with fromUtf8, since the texts are not ASCII.
+// Holds pointers to string literals only, so the table below can be constexpr; stateOf() and
+// stepDescription() convert them with fromUtf8, since the texts are not ASCII.
 struct StepText {
     const char* title;
     const char* detail;
     const char* icon;
+    // Spoken descriptions of the row while the step waits for its turn and once it is finished.
+    const char* waiting;
+    const char* finished;
 };
 
 // Indexed with the same i as the array from inventoryStepRows(), so the order and the count of
@@ -57,17 +60,48 @@
      "Читаем список файлов в выбранных папках Dropbox: путь, размер и контрольную сумму. Сами файлы не "
      "скачиваются, "
      "Dropbox не изменяется.",
-     "shippingbox.fill"},
+     "shippingbox.fill",
+     "Ждёт начала обновления каталога",
+     "Список файлов Dropbox прочитан"},
     {"2 · Каталог HDD (локальный архив)",
      "Сверяем папки верхнего уровня на архивном диске с тем, что нашли в Dropbox. Полное сканирование диска "
      "запускается отдельно: «Настройки» → «Обслуживание каталога и дисков».",
-     "externaldrive.fill"},
+     "externaldrive.fill",
+     "Начнётся после чтения каталога Dropbox",
+     "Папки архивного диска сверены"},
     {"3 · Предварительный просмотр очереди",
      "Считаем, что нового появилось: только новые и ещё не проверенные файлы. Текущая очередь не меняется, "
      "пока вы "
      "отдельно не подтвердите результат.",
-     "list.bullet.clipboard.fill"},
+     "list.bullet.clipboard.fill",
+     "Начнётся после сверки с архивным диском",
+     "Предварительный просмотр рассчитан"},
 };
+
+// Rounds down, so 199 of 200 sources are spoken as 99 and not as 100. The small offset makes up
+// for binary fractions: 0.29 * 100 is slightly below 29 and would otherwise give 28.
+int wholePercent(double fraction) {
+    return static_cast<int>(fraction * 100.0 + 1e-6);
+}
+
+// Says in words what the row expresses by its mark. The mark is read instead of the phase because
+// it already takes into account whether the refresh still runs.
+QString stepDescription(const StepText& text, const InventoryStepRowState& row,
+                        const std::optional<InventoryProgress>& progress) {
+    if (row.mark == "done")
+        return QString::fromUtf8(text.finished);
+    if (row.mark == "pending")
+        return QString::fromUtf8(text.waiting);
+    // Nothing has been started yet, so there is no state to describe.
+    if (!progress)
+        return QString();
+    // The share is that of the progress bar, which counts the sources of the whole refresh.
+    if (row.mark == "spinner")
+        return QStringLiteral("Выполняется, обработано источников: %1 %")
+            .arg(wholePercent(inventoryBarValue(*progress)));
+    // No mark although there is progress: the refresh ended at this step, by a stop or a failure.
+    return QStringLiteral("Шаг не завершён");
+}
 
 // The switch has no default, so a compiler that checks enum switches can report a state added
 // later without a name.
@@ -217,7 +251,11 @@
             spoken << QString::fromUtf8(kSteps[i].detail);
         if (!steps[i].liveDetail.empty())
             spoken << QString::fromStdString(steps[i].liveDetail);
+        // Kept apart from the name, which repeats the row's visible texts: the description puts the
+        // mark into words. Its percentage moves only together with barValue, so it adds no signals.
+        const QString description = stepDescription(kSteps[i], steps[i], progress);
         s.stepRows << QVariantMap{{"accessibleName", spoken.join(QStringLiteral(". "))},
+                                  {"accessibleDescription", description},
                                   {"title", QString::fromUtf8(kSteps[i].title)},
                                   {"detail", QString::fromUtf8(kSteps[i].detail)},
                                   {"icon", QString::fromUtf8(kSteps[i].icon)},
